The gallery tool always renders everything: every sheet and every kind of session, in both palettes and at every width. Checking one view after a small change means waiting for all the others. Let `--only <picture>`, which may be repeated, restrict a run to pictures whose name without `.png` matches, with `*` and `?` as wildcards, and sign in only to the sessions needed. Let `--list` print the names without writing pictures. A pattern that matches nothing should be reported and fail the run. The output folder stays an optional plain argument; dashed arguments become options, with `--help` describing them and unknown ones refused.

The tool takes one argument today. `out` is `argv[1]` when `argc > 1`, otherwise the compiled-in default folder, and that folder is created at once. Nothing else on the command line is looked at, so there is no way to say which pictures are wanted.

The cost of that lies in the waits. Each sheet picture waits `settle(60)` and then `settle(120)`, which is 180 ms. Each session picture waits `settle(1200)`, because the holders of the page answer from the stand-in. There are five kinds of session, and each gets two views at two widths in two palettes, which makes 40 pictures. The manager's editor adds four more at 899 and 900. Those 44 pictures wait 52.8 seconds between them, before signing in and grabbing are counted.

Someone who adjusts the signature editor in the dark palette needs two of those pictures. If they try `--only 'session-manager-editor-dark-*'` now, `argv[1]` is `--only`, so the program creates a folder of that name and renders the whole set into it. With the selection in place, only `session-manager-editor-dark-899` and `session-manager-editor-dark-900` are due, the session waits come to 2.4 seconds, and the files go to the default folder.

I considered separate options for sheet, kind, view, palette and width. That would be five options, and they would not fit both groups, since a sheet has no kind and the editor has its own widths. The picture name already contains all of these parts in a fixed order, so one pattern over the name expresses any combination. It is also what a person sees in the output folder, and can copy from there.

For the matching itself I use `QDir::match` with a list that holds one pattern. `QDir` is already included, and it provides the familiar `*` and `?`. The overload that takes a single string splits it at spaces and semicolons, which I do not want here, hence the list. The comparison ignores case, which suits file names.

A pattern is only useful when the names are known, and the sheet names come from the `sheets` property of the loaded window. `--list` therefore goes through the same loops and prints each selected name instead of rendering it. Since listing and rendering share the loops, the list cannot drift away from what a run writes. Combined with `--only`, it previews a selection. It creates no output folder and leaves out the closing count, so standard output holds just the names from these loops.

Both loops ask the same question, so it belongs in one lambda, `due`. It returns false for a picture that is not selected, prints the name and returns false when listing, and returns true otherwise. Each loop builds the picture name first, skips the picture when it is not due, and later uses that same name for the file. The resulting paths are the same as now: the folder, a slash, the name and `.png`.

The check has to come before any property is set and before any `settle`, otherwise a skipped picture would still cost its wait. Skipping is safe for the pictures that follow. The sheet loop sets sheet, mode, width and height for each picture, and `shoot` sets mode, view, width and height and raises `generation` each time. Neither of them relies on the previous picture having been rendered.

Sessions need one more step. At present `sessions.open(kind)` runs at the top of the loop for every kind, even if none of its pictures were wanted. I move the call into `shoot`, behind the `due` check, and remember the name of the kind that is open. The first wanted picture of a kind opens it, and the later ones find it open. As `open` signs everyone out before it opens the given kind, skipping a kind leaves nothing behind that the next one depends on. If `open` fails, `shoot` returns false and the program still ends with 1.

This is why `shoot` now takes the `gallery::SessionKind` rather than only its name: it needs the whole record to open the session. The order of views, widths and palettes is unchanged, and so are the heights 1400 and 900. Without options, each kind is still opened once, just before its first picture.

A mistyped pattern must not look like success. `Selection` keeps a list of patterns that have not matched yet and removes a pattern as soon as some picture matches it. It tries all patterns for each picture instead of stopping at the first match, so two overlapping patterns both count as used. At the end, every remaining pattern is named on stderr and the exit code is 1. The pictures that did match are still written. With no patterns the list is empty and a full run ends with 0, as it does now.

For the command line I use `QCommandLineParser` from Qt Core. It handles repeated options, `--only=x` as well as `--only x`, and a help text. The folder becomes the first positional argument with the same default, so a call that passes a plain folder name behaves as before, and further plain arguments are still ignored. The one visible difference concerns arguments that begin with a dash. They are now read as options, unknown ones end the program with an error, and a folder whose name really starts with a dash has to follow `--`.

Listing still needs the windows, because the sheet names come from there. So `--list` loads the interface and creates the stand-in like any other run, but signs in to no session and does not enter the waits of the two loops. I accept that, because a second list of sheet names kept in C++ would go stale.

A test of this should run the program as a process. `--list` should print 44 names that belong to the session loops, besides four for each sheet, and create no output folder. `--only 'session-manager-editor-dark-*'` with an empty folder should leave exactly two files there. Adding a second pattern such as `nosuch*` should still write those two, name `nosuch*` on stderr and return 1. A call with only a folder should produce the same set of file names as today.

@@ -1,6 +1,10 @@
 // sovra-gallery: renders the shared views into PNG files so that they can be looked at.
 //
-//   sovra-gallery [output folder]
+//   sovra-gallery [--only <picture>]... [--list] [output folder]
+//
+// --only keeps to the pictures whose name, without .png, matches <picture> (* and ? are
+// wildcards); it may be repeated. --list prints the names of the pictures and writes none.
+// Without options everything below is written.
 //
 // For every sheet, in the light and the dark palette, at 1280 and 420 logical pixels
 // wide, it writes <sheet>-<palette>-<width>.png. Then, against the stand-in started in the
@@ -15,6 +19,7 @@
 #include "core/theme/Fonts.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QQmlContext>
 #include <QGuiApplication>
@@ -36,6 +41,34 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+/// Which pictures are asked for: those whose name matches one of the patterns, or every
+/// picture when there are no patterns.
+class Selection {
+public:
+    explicit Selection(const QStringList &patterns) : m_patterns(patterns), m_unmatched(patterns) {}
+
+    bool wants(const QString &picture)
+    {
+        if (m_patterns.isEmpty())
+            return true;
+        bool wanted = false;
+        // Every pattern is tried, so that overlapping ones all count as matched.
+        for (const QString &pattern : m_patterns) {
+            if (!QDir::match(QStringList{pattern}, picture))
+                continue;
+            m_unmatched.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+    /// The patterns that no picture has matched so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+};
 
 /// A made-up photo for the avatar sample: a striped gradient as PNG bytes.
 QByteArray samplePhoto()
@@ -78,8 +111,34 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SOVRA_GALLERY_OUT);
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the shared views into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The folder to write into."),
+                                 QStringLiteral("[output folder]"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Keep to the pictures whose name, without .png, matches <picture> (* and ? are wildcards). May be repeated."),
+        QStringLiteral("picture"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the pictures and write none."));
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.process(app);
+
+    const QString out = parser.positionalArguments().value(0, QStringLiteral(SOVRA_GALLERY_OUT));
+    const bool listing = parser.isSet(listOption);
+    if (!listing)
+        QDir().mkpath(out);
+    Selection selection(parser.values(onlyOption));
+    // Whether the picture is to be rendered now; when listing, its name is printed instead.
+    const auto due = [&](const QString &name) {
+        if (!selection.wants(name))
+            return false;
+        if (listing)
+            std::printf("%s\n", qPrintable(name));
+        return !listing;
+    };
 
     sovra::registerBundledFonts();
     sovra::useNativeTextRendering();
@@ -109,6 +168,9 @@
     for (const QString &sheet : sheets) {
         for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
             for (const int width : {1280, 420}) {
+                const QString name = QStringLiteral("%1-%2-%3").arg(sheet, mode).arg(width);
+                if (!due(name))
+                    continue;
                 window->setProperty("sheet", sheet);
                 window->setProperty("mode", mode);
                 window->setWidth(width);
@@ -117,7 +179,7 @@
                 window->setHeight(height);
                 settle(120);
                 const QImage image = window->grabWindow();
-                const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(out, sheet, mode).arg(width);
+                const QString file = QStringLiteral("%1/%2.png").arg(out, name);
                 if (image.isNull() || !image.save(file)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                     return 1;
@@ -132,8 +194,18 @@
     if (!sessionWindow || sessionWindow == window)
         return 1;
     window->hide();
-    const auto shoot = [&](const QString &kind, const QString &view, int width, int height) {
+    QString opened; // the kind of the session that is open
+    const auto shoot = [&](const gallery::SessionKind &kind, const QString &view, int width, int height) {
         for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            const QString name = QStringLiteral("session-%1-%2-%3-%4").arg(kind.name, view, mode).arg(width);
+            if (!due(name))
+                continue;
+            // Opened for its first picture, so that a kind without any is never signed in.
+            if (opened != kind.name) {
+                if (!sessions.open(kind))
+                    return false;
+                opened = kind.name;
+            }
             sessionWindow->setProperty("mode", mode);
             sessionWindow->setProperty("view", view);
             sessionWindow->setWidth(width);
@@ -142,7 +214,7 @@
             // The page's holders answer from the stand-in.
             settle(1200);
             const QImage image = sessionWindow->grabWindow();
-            const QString file = QStringLiteral("%1/session-%2-%3-%4-%5.png").arg(out, kind, view, mode).arg(width);
+            const QString file = QStringLiteral("%1/%2.png").arg(out, name);
             if (image.isNull() || !image.save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return false;
@@ -152,20 +224,21 @@
         return true;
     };
     for (const gallery::SessionKind &kind : gallery::sessionKinds()) {
-        if (!sessions.open(kind))
-            return 1;
         for (const QString &view : {QStringLiteral("page"), QStringLiteral("tab")})
             for (const int width : {1280, 420})
-                if (!shoot(kind.name, view, width, 1400))
+                if (!shoot(kind, view, width, 1400))
                     return 1;
         if (kind.name == QStringLiteral("manager"))
             for (const int width : {899, 900})
-                if (!shoot(kind.name, QStringLiteral("editor"), width, 900))
+                if (!shoot(kind, QStringLiteral("editor"), width, 900))
                     return 1;
     }
 
-    std::printf("%d pictures in %s\n", written, qPrintable(out));
+    if (!listing)
+        std::printf("%d pictures in %s\n", written, qPrintable(out));
+    for (const QString &pattern : selection.unmatched())
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
     engine.clearComponentCache();
     sovra::state::Container::setApp(nullptr);
-    return 0;
-}
+    return selection.unmatched().isEmpty() ? 0 : 1;
+}
